The sound tests can only write one kind of file: two seconds of 16-bit mono at 22050 Hz. A length that ignored the sample rate or the channel count of a file could therefore go unnoticed. The completion checks are loose as well: the silent run looks only after 2100 ms, and the length test never plays the sound whose end its comment talks about. Let the tests choose a file's rate, channels and length. They should check that sounds of different formats keep their own data and length, and complete neither early nor late.

The helper `writeWav` takes a path and nothing else. It fixes `rate` at 22050 and computes `bytes` as `rate * 2 * 2`, which stands for two seconds of two-byte samples. The format fields further down repeat the same assumptions as literals: one channel, a byte rate of `rate * 2` and a block size of 2. Any test that wants a different sound would have to write a second WAV writer.

That matters because the length of a sound depends on three things: the byte count, the rate and the channel count. With a single format, the length test only ever sees 88200 bytes standing for 2000 ms. Code that divided by a fixed 44100 bytes a second would give the right answer for that file and a wrong one for most others, and the present check could not tell the difference.

The timing checks have a related gap. In the silent test the engine runs for 2100 ms and then `completed` must be true. A sound that completed on the first frame would pass just as well as one that lasted its 2000 ms. In the length test, the comment says that the sound completes when the decoded sound ends, but the lines below it only compare `snd->lengthMs` with 2000 and then detach the output. Nothing is played there.

I want the helper to describe its file through a small struct with the rate, the channel count and the length in milliseconds, each with today's value as its default. Calls that pass only a path then keep writing the same file. Three loose integer parameters would also work, but a call such as 44100, 2, 500 is hard to read, and the tests already use designated initializers for `play`, so a struct fits in naturally.

The sample width stays at 16 bits. Nothing I want to check depends on it, and 8-bit WAV data is unsigned, so silence would no longer be zero bytes. Leaving it out keeps the helper honest about what it writes: the sample data is still a run of zero bytes, and the bits-per-sample field is still 16.

The arithmetic needs some care. I multiply the rate by the milliseconds before dividing by 1000, since 22050 / 1000 truncates to 22 and would give 44000 frames instead of 44100. In `uint32_t` the product at 44100 Hz overflows only beyond about 97 seconds, while the longest file I need is 3 seconds. Dividing before the multiplication by the frame size also keeps `bytes` a whole number of frames.

For the default file, 22050 * 2000 / 1000 is 44100 frames, and at 2 bytes a frame that is 88200 bytes, the same as now. The byte rate is 44100 and the block size 2, also unchanged. For a stereo file at 44100 Hz lasting 500 ms, the numbers are 22050 frames of 4 bytes, a byte rate of 176400 and a block size of 4. The present helper cannot produce that second file at all.

The second example is chosen on purpose, because 22050 frames of 4 bytes are again 88200 bytes. The two files carry the same amount of data but last 2000 ms and 500 ms. A length worked out from the file's byte count alone gives the same answer for both, so one of the two checks must fail. That makes the 500 ms stereo file a sharper case than simply a shorter mono one. I use it directly against `out.load` in the length test, with the tolerance of 1 ms that the existing check already allows for conversion to the device's format.

The length test should also do what its comment says. `sound.h` states that the engine decides when a sound has finished from the length that `load` sets, so playing the sound through the engine is the right way to see that length take effect. After 1900 ms the sound must not have completed, and after another 200 ms it must have. At the default 60 frames a second, a margin of 100 ms is about six frames, so neither frame rounding nor the 1 ms tolerance can tip the result.

For the silent test I add the 500 ms stereo sound on channel 5 beside the one on channel 4. After 600 ms the short one has completed and the long one has not. A further 1500 ms brings the total to the 2100 ms used today, and the existing check on `completed` stays where it is. Without a device, the length comes from the file's headers, as `audio.h` says, so this also exercises the header fields for a second format. It relies on the header reader honouring rate and channels, which that comment promises but which I take from the header rather than from the reader's code.

The second sound makes the existing log check a little stronger too. The test counts captured lines that contain "running silent", and now two files are loaded and two sounds played before that count is taken. If a message were repeated for each sound, the count would no longer be 1. The documented behaviour without a device is that every call does nothing, so one message is still the right expectation.

I also want a case where two files are in use at once with a working output. `sound.h` promises one `Mix_Chunk` per sound file, so the two `native` pointers must differ, and `Mix_GetChunk` should report the right one on mixer channels 0 and 1 for engine channels 1 and 2. Stopping engine channel 1 must then leave mixer channel 1 playing. The `Mix_GetChunk` check pins which data each channel plays, which `Mix_Playing` alone cannot show.

The dummy driver probably consumes audio in real time, so a check that a channel is still playing depends on the machine not stalling for longer than the sound. I make the stereo file in that case 3000 ms long, which leaves ample room. For the same reason I do not assert anything about mixer channels after `runFor`: game time moves as fast as the frames run, and the mixer does not follow it.

The new case skips when the dummy driver is absent, in the same way as the length test, and detaches the output before it goes out of scope. Each test keeps its own folder name, because `tmpDir` empties the folder on every call and sharing one would delete another test's files. No engine code has to change for any of this, and the existing expectations all remain.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Two seconds of 16-bit mono silence at 22050 Hz.
-std::string writeWav(const std::filesystem::path& path) {
-    // 22050 samples a second, 2 seconds, 2 bytes a sample: 88200 bytes.
-    const uint32_t rate = 22050, bytes = rate * 2 * 2;
+// The sound a test wants in its file; by default two seconds of mono at 22050 Hz.
+struct WavSpec {
+    uint32_t rate = 22050;  // frames a second; a frame is one sample for each channel
+    uint16_t channels = 1;
+    uint32_t ms = 2000;
+};
+
+// Writes 16-bit silence as `spec` describes it and returns the file's path.
+std::string writeWav(const std::filesystem::path& path, const WavSpec& spec = {}) {
+    // 2 bytes a sample. By default that is 44100 frames of 2 bytes: 88200 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(spec.channels * 2);
+    // Multiplied before the division, since 22050 / 1000 would lose its fraction.
+    const uint32_t bytes = spec.rate * spec.ms / 1000 * frameBytes;
     std::string w = "RIFF";
     // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
     auto u32 = [&](uint32_t v) {
@@ -33,11 +42,11 @@
     u32(36 + bytes);
     w += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(1);  // plain PCM
+    u16(spec.channels);
+    u32(spec.rate);
+    u32(spec.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     w += "data";
     u32(bytes);
@@ -86,9 +95,39 @@
     e.audio().setOutput(nullptr);
 }
 
+TEST(SdlAudio, SoundsOfDifferentFormatsPlaySideBySideEachFromItsOwnFile) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto dir = sdltest::tmpDir("two-sounds");
+    std::string mono = writeWav(dir / "mono.wav");
+    std::string stereo = writeWav(dir / "stereo.wav", {.rate = 44100, .channels = 2, .ms = 3000});
+    SdlAudioOutput out;
+    if (!out.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    Engine e;
+    e.audio().setOutput(&out);
+    auto first = e.audio().loadSound(mono);
+    auto second = e.audio().loadSound(stereo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->native, second->native);
+    EXPECT_NEAR(first->lengthMs, 2000, 1);
+    EXPECT_NEAR(second->lengthMs, 3000, 1);
+
+    EXPECT_EQ(e.audio().play(first, {.channel = 1}), 1);
+    EXPECT_EQ(e.audio().play(second, {.channel = 2}), 2);
+    // Engine channels 1 and 2 are mixer channels 0 and 1.
+    EXPECT_EQ(Mix_GetChunk(0), first->native);
+    EXPECT_EQ(Mix_GetChunk(1), second->native);
+    // Stopping one leaves the other playing.
+    e.audio().stop(1);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    e.audio().setOutput(nullptr);
+}
+
 TEST(SdlAudio, ASoundsLengthIsThatOfTheDecodedSound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto dir = sdltest::tmpDir("sound-length");
+    std::string stereo = writeWav(dir / "stereo.wav", {.rate = 44100, .channels = 2, .ms = 500});
     std::string wav = writeWav(dir / "tone.wav");
     SdlAudioOutput out;
     if (!out.active()) GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -100,6 +139,13 @@
     // 88200 bytes are 44100 samples, or 2000 ms; the tolerance leaves room for rounding when the
     // sound is converted to the device's format.
     EXPECT_NEAR(s.lengthMs, 2000, 1);
+    // At twice the rate and with two channels, 500 ms take 88200 bytes as well, so the size of
+    // the file alone cannot tell the two lengths apart.
+    Sound brief;
+    brief.path = stereo;
+    out.load(brief);
+    ASSERT_NE(brief.native, nullptr);
+    EXPECT_NEAR(brief.lengthMs, 500, 1);
 
     // Through the engine: the sound completes when the decoded sound ends.
     Engine e;
@@ -107,12 +153,20 @@
     auto snd = e.audio().loadSound(wav);
     ASSERT_TRUE(snd);
     EXPECT_NEAR(snd->lengthMs, 2000, 1);
+    bool completed = false;
+    EXPECT_EQ(e.audio().play(snd, {.channel = 1, .onComplete = [&](bool c) { completed = c; }}), 1);
+    // 100 ms before the end, then 100 ms after it.
+    e.runFor(1900);
+    EXPECT_FALSE(completed);
+    e.runFor(200);
+    EXPECT_TRUE(completed);
     e.audio().setOutput(nullptr);
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto dir = sdltest::tmpDir("silent");
+    std::string stereo = writeWav(dir / "stereo.wav", {.rate = 44100, .channels = 2, .ms = 500});
     std::string wav = writeWav(dir / "tone.wav");
     // Capturing starts before the output is constructed, so a message logged while opening the
     // device is counted too.
@@ -127,8 +181,17 @@
     bool completed = false;
     EXPECT_EQ(e.audio().play(snd, {.channel = 4, .onComplete = [&](bool c) { completed = c; }}), 4);
     e.audio().setVolume(0.3, 4);
-    // 100 ms more than the sound's 2000, so its end falls within the run.
-    e.runFor(2100);
+    auto brief = e.audio().loadSound(stereo);
+    ASSERT_TRUE(brief);
+    bool briefDone = false;
+    EXPECT_EQ(
+        e.audio().play(brief, {.channel = 5, .onComplete = [&](bool c) { briefDone = c; }}), 5);
+    // 100 ms more than the brief sound's 500: it has ended, the other has not.
+    e.runFor(600);
+    EXPECT_TRUE(briefDone);
+    EXPECT_FALSE(completed);
+    // 2100 ms in all, 100 more than the longer sound's 2000, so its end falls within the run.
+    e.runFor(1500);
     EXPECT_TRUE(completed);
     int said = 0;
     for (auto& l : logs.lines()) said += l.find("running silent") != std::string::npos;
